An image whose full path reaches Windows' MAX_PATH limit usually cannot be opened, even though the file exists. The reason given is typically "file not found", which sends the user looking for a file that is right there. It also happens to a short relative name when the working directory is deep. Such images should open like any others, on local drives and on network shares, and paths within the limit should behave as they do now. When Windows itself reports a name as too long, the reason should be "the name is too long".

`open` hands the UTF-16 form of the caller's path straight to `CreateFileW`. Unless the process and the system have both opted in to long paths, Windows refuses an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminator. The usual error is `ERROR_PATH_NOT_FOUND`, and `reason_for` turns that into "file not found". So the file exists, the path is right, and the message says the opposite.

The limit applies to the full path, not to the text that was passed. `ImageFile::open` is declared to take paths relative to the working directory, so checking the length of `wide` would miss a common case. Suppose the working directory is 255 characters long, without a trailing backslash, and the caller passes `img/logo.bmp`. Those 12 characters resolve to a full path of 268, and the open fails today. I therefore have to measure the resolved name, and `GetFullPathNameW` gives exactly that.

Windows accepts much longer names when they start with the `\\?\` prefix, but it then skips the usual clean-up: the name must be absolute, with backslashes and no `.` or `..` parts. `GetFullPathNameW` does that clean-up, so its result is what I put the prefix on. In the example, the new code passes `\\?\` followed by the 268-character absolute path, in which the forward slash has become a backslash. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped.

The alternative is to opt in through the application manifest. That lies outside this code, and it also depends on a system setting that the user may not have turned on. Prefixing the name works without either. I also don't want to prefix every path, because ordinary names would then go through a different form for no gain. When the full name fits, `long_path` returns its argument untouched: `logo.bmp` in `C:\art` resolves to 15 characters, so `CreateFileW` gets `logo.bmp`, as it does now.

The boundary needs care because the two calls to `GetFullPathNameW` count differently. With no buffer, the function returns the size it needs including the terminator, so a result up to `MAX_PATH` means the name is short. With a sufficient buffer, it returns the length without the terminator, so a length below `MAX_PATH` is short. A full path of 259 characters therefore stays as given, and one of 260 gets the prefix. I check again after the second call because the first result may be an upper bound for a path with `..` in it.

Failures fall back to the path as given. If either call returns 0, or if the working directory changes between the calls and the buffer is now too small, `long_path` returns the original and `CreateFileW` reports whatever is wrong. Names that already start with `\\?\` or `\\.\` also go through unchanged, since a second prefix would break them. In `open`, the result is held in a named variable rather than a temporary, so that no string is freed between `CreateFileW` and `GetLastError`, where freeing could in principle disturb the error code.

Windows still has an upper limit of its own, about 32,767 characters, and it has an error code for names that are too long: `ERROR_FILENAME_EXCED_RANGE`. At present `reason_for` has no case for it, so the user gets the system's message text, probably in the system's language. Now that length is something this code deals with, I give that error a short fixed reason, "the name is too long", beside the existing ones.

A test on Windows should create a directory tree deep enough that the full path passes 260 characters, then open an image there by absolute path and by a short relative name, and check the size and the bytes. It should also pin both sides of the boundary, full lengths of 259 and 260. A directory at such a depth should be refused as a directory, and a missing file there should still give "file not found". The network form needs a share, so that check is probably a manual one.

@@ -1,5 +1,6 @@
 // The image reader's file layer on Windows: UTF-8 paths, binary reads (no
 // text-mode translation), regular files only, the size from the open handle.
+// A path may be longer than MAX_PATH, whatever the system's settings.
 #define NOMINMAX  // keep std::min usable
 #include <windows.h>
 
@@ -18,6 +19,8 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             return "file not found";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the name is too long";
         case ERROR_ACCESS_DENIED:
             return "Permission denied";
         case ERROR_SHARING_VIOLATION:
@@ -47,6 +50,30 @@
     return wide;
 }
 
+// PATH in a form that CreateFileW takes at any length. The limit of MAX_PATH
+// holds for the full name, so a short relative path can exceed it too. A name
+// within the limit is returned as it is, and so is one that Windows cannot
+// resolve: opening it then gives the reason.
+std::wstring long_path(const std::wstring& path) {
+    // Without a buffer the count includes the terminator, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(static_cast<std::size_t>(needed), L'\0');
+    // With one it does not; NEEDED or more means that the working directory
+    // has changed in between, 0 is a failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(static_cast<std::size_t>(length));
+
+    // Already in the long form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network share has a long form of its own, without the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -61,9 +88,11 @@
         *why = path[0] == '\0' ? "file not found" : "the name is not valid UTF-8";
         return false;
     }
+    // Kept in a variable: freeing it before GetLastError could lose the error.
+    const std::wstring name = long_path(wide);
     // Backup semantics lets a directory be opened too, so that it is named as
     // one below rather than reported as a refused access.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
